In the HTTP/2 frame fuzz target, the header-block and data write-back checks each spell out the same spec: payload pointer, length, stream id, frame size and end-stream flag. The two copies can drift apart, so that one writer gets weaker coverage unnoticed. State those values in one place for both checks, while every input keeps exercising both writers with the same values as today.

After `ParseAll`, the fuzz loop computes `maxFrame` from the flags and calls `CheckSplit` twice. Each call passes a lambda that forwards `wire` to one codec writer, `WriteHeaders` or `WriteData`, together with a braced list of five values. The two lists are identical: the payload pointer, its size, `header.streamId`, the frame size and the low flag bit. The lambdas differ only in the function they name. The frame size also takes a detour, because it is passed to `CheckSplit`, handed back to the lambda as `frame`, and only then placed in the spec.

The cause is that `CheckSplit` accepts any callable and knows nothing about the spec, so each caller has to build one. `Http2HeadersSpec` and `Http2DataSpec` are separate structs, but their members have the same types in the same order, and both writers take the output vector and a const reference to their spec. `CheckSplit` can therefore take a plain function pointer and deduce `Spec` from it. The static members `WriteHeaders` and `WriteData` are not overloaded, so deduction works without an explicit template argument. The spec is then built once, from the parsed header and the payload.

I also considered keeping the callable and adding a helper that returns the five values. That would leave both lambdas in place, and the helper would need a template parameter for the spec type anyway. Assigning the members by name does not work for both types either, since the pointer is called `block` in one struct and `data` in the other. Positional aggregate initialization is what the present calls already rely on, so I keep it. For the end-stream bit I use `kHttp2FlagEndStream`, whose value is 1, instead of the bare number.

The values handed to the writers must not change. Take a payload of 3 octets whose header has flags 0x41, which is 65. Today `maxFrame` is 1 + 65 % 64, so 2, and the end-stream value is true; both writers receive length 3, frame size 2 and true. With the spec built inside `CheckSplit`, the same arithmetic gives the same five values. With flags 0 the frame size is 1 and end-stream is false, both before and after. The order of the calls also stays: headers first, then data.

The parameter needs care with its name. The body of `CheckSplit` probably parses each written frame into a local called `header`, so I call the incoming one `source` to avoid shadowing and to keep the input's header distinct from the written ones. I keep `maxFrame` as a local under its old name, because the remaining checks probably compare frame lengths against it. The comment above the function has to say where the frame size and the end-stream flag come from, since the function now derives both. No separate test is needed, as this is itself a fuzz target: it should still compile with both writers, and an existing corpus should drive them exactly as before.

@@ -40,12 +40,17 @@
   (void)Http2Codec::ParseContinuation(header, payload);
 }
 
-// Writes `payload` with `write` at a frame size from the input and collects
-// the payloads of the frames written.
-template <class Write>
-void CheckSplit(std::span<const uint8_t> payload, uint32_t maxFrame, Write write) {
+// Writes `payload` with `write`, a frame writer of the codec, on the stream of
+// `source` and collects the payloads of the frames written. The frame size (1
+// to 64 octets) and END_STREAM come from the flags of `source`.
+template <class Spec>
+void CheckSplit(const Kest::Http2FrameHeader& source, std::span<const uint8_t> payload,
+                void (*write)(std::vector<uint8_t>&, const Spec&)) {
+  const uint32_t maxFrame = 1 + source.flags % 64;
+  const Spec spec{payload.data(), payload.size(), source.streamId, maxFrame,
+                  (source.flags & Kest::kHttp2FlagEndStream) != 0};
   std::vector<uint8_t> wire;
-  write(wire, maxFrame);
+  write(wire, spec);
   std::vector<uint8_t> joined;
   for (size_t at = 0; at < wire.size();) {
     if (wire.size() - at < Kest::kHttp2FrameHeaderSize) std::abort();
@@ -73,15 +78,8 @@
     std::span<const uint8_t> payload(data + at, length);
     at += length;
     ParseAll(header, payload);
-    const uint32_t maxFrame = 1 + header.flags % 64;
-    CheckSplit(payload, maxFrame, [&](std::vector<uint8_t>& wire, uint32_t frame) {
-      Kest::Http2Codec::WriteHeaders(
-          wire, {payload.data(), payload.size(), header.streamId, frame, (header.flags & 1) != 0});
-    });
-    CheckSplit(payload, maxFrame, [&](std::vector<uint8_t>& wire, uint32_t frame) {
-      Kest::Http2Codec::WriteData(
-          wire, {payload.data(), payload.size(), header.streamId, frame, (header.flags & 1) != 0});
-    });
+    CheckSplit(header, payload, Kest::Http2Codec::WriteHeaders);
+    CheckSplit(header, payload, Kest::Http2Codec::WriteData);
   }
   return 0;
 }
